The flight grid tests say too little about what happens after the start. Resetting the default flights, Clear Grid, the advanced defaults, the plane count update and the view boxes are checked on data cells or visibility, so a step that overwrote a header or side number, or resized a grid, would pass. Some checks would also pass if the step did nothing, such as a dead view box click. Make these tests notice such faults, include the advanced rows in the default flights reset, and show that emptied flights regain their counts and text colour.

The tests that run a step on the grids compare the cells the step is meant to write and little else. The default flights test compares the flight rows and the clone rows after `SetDefaultFlights`, and the Clear Grid loop compares two unit cells and then goes on to the ground editor. Nothing at these places looks at row 0 or at the side column again, so a loop in the program that starts one row or one column too early could overwrite a header and these tests would still pass.

The second weakness is that several checks start from a state that already satisfies them. The view box test clicks a box and then expects `c.grid->Visible()` to equal `c.box->Value() == 1`. If the start leaves the box and its grid in agreement, that comparison is true before any click, so it cannot tell a working click from one that does nothing.

`chkToggleNo` shows this with values. The final expectation of the present test is that `flx4` is visible, and its box is ticked when it is. With a click that has no effect, the present lines compare true with true after the first click and again after the second, and the test passes. Under the new lines the first click must leave `flx4` hidden and the box at 0, so the same dead click fails at once, and the second click must bring back visible and 1.

The advanced defaults have the same problem in a milder form. The call with "pf" runs on rows that the call with "PF" has just treated, and those rows already end in `0|0|0|Default|Default|Default|Default`. A version of `SetFlx3Defaults` that skipped these last seven columns for "pf" would still produce `kAdvancedDefaults`. I therefore write the custom row again before each text that is not "PF", so that every column has something to lose.

While I am there, I try "Pf" and the empty text besides "pf". The comment above the custom row says that any other text resets the whole row, and these two are the natural neighbours: one differs only in the case of one letter, the other is no text at all. With `1|Ace|s|p|0|...|n|n|n|n` as input, "PF" still gives the mixed row, and each of the three other texts must give the full defaults.

In the default flights test, the flight and clone grids are filled with "x" before each mode, but the advanced grid is neither filled nor checked. `SetDefaultFlights` probably resets the advanced grid for every mode, since the clone grid is reset in every case here and the advanced defaults belong to the same reset. I fill all 27 data columns of `flx3` with "x" and compare the row with `kAdvancedDefaults`, next to the existing clone check. If a mode skipped that grid, the row would come back as 27 times "x" instead of the defaults.

For the headers and side numbers I want one small recorder that every step can share. It reads the four grids when it is made and compares them again on request. Per grid it keeps the size, the joined header row and, where `FixedCols()` is above 0, the text of `kSideCol` for each flight row. `flx4` has a single column and no fixed column, so only its size and header are kept, and its counts are not mistaken for fixed text.

The alternative is to write out the header tables again after each step, or to move them to a place that all tests can reach. That would repeat long lists of expected texts for no gain, because the question after a step is whether anything moved, not what the right header is. A recording answers exactly that question. Its limit is that it cannot notice a header that is already wrong when it is taken, so the absolute header checks have to stay as they are.

I leave the colours of the side column out of the recording. The Clear Grid loop and the default flights cases both run with red and with blue chosen, and the colours probably follow the side that fills the rows. Treating them as constant would tie the tests to a rule that these steps do not promise. The numbers are a different matter, because they count the flights within each side whichever side is chosen.

The place where the recording is taken matters. In the default flights test and the Clear Grid loop I take it once before the loop, so that a later case is compared with the state before the first one and a slow drift cannot hide. In the count test I take it just before `UpdateFlightCountGrid`. In the view box test I take it for each box and compare after both clicks. Each comparison names the grid and the step in its message, because a bare difference between two lists of texts would not say where it came from.

The count update deserves one more test. The present one looks at a single update of rows set up once, which says nothing about a row that has been hidden and then gets a plane again. Such a row has to lose the colour 16761024 that hides its text, and its count cell has to lose 14737632. If the update coloured only the empty rows and never the others, a flight brought back would stay invisible in the grid.

So the new test sets the planes of rows 2 to 4 and 6 to 8 to "0" and updates. It expects the count "0" and both shading colours in those rows. Then it calls `SetDefaultFlights(1)`, updates again and expects the count "1" in all eight rows, with the flight grid's own `ForeColor()` in columns 1 to 13 and in the count cell. I leave the first flight of each side alone, so the test does not depend on how a side without any planes is treated.

The expected "1" follows from the built-in flights, which have one plane and no clones: one plane times zero clones plus one. The check of the flight rows is repeated after the reset, because a wrong aircraft or flight number there would make the count a coincidence. The red side is the one the start leaves chosen, so mode 1 puts the P-40 with the US unit in rows 1 to 4 and the A6M2 with the Japanese unit in rows 5 to 8, as the first default flights case also has it.

No existing expectation gets weaker. In the view box loop, the comparison of visibility with the box value is replaced by two comparisons with a known result, and together they imply the old one. Everything the recorder calls is already available to these tests: `cells` from the support header and the read-only methods of `ui::Grid`. What still has to be confirmed by running the tests is my inference that each mode resets the advanced grid and that the update gives a refilled row its colour back.

@@ -12,6 +12,37 @@
 // Column alignment values the header table expects; a fixed first column's alignment is never
 // checked, so its entries carry 0.
 constexpr int kLeft = 1, kRight = 7, kGeneral = 0;
+
+// What a step of the program must leave alone in the four grids, recorded when this is made: the
+// size of each grid, its header row and, where it has a fixed column, the side numbers. The
+// colours of the side column are not part of it.
+class FixedCells {
+public:
+  explicit FixedCells(const app::frmMain& form) : grids_{&form.flxVXMB, &form.flx2, &form.flx3, &form.flx4} {
+    for (const ui::Grid* grid : grids_) recorded_.push_back(read(*grid));
+  }
+
+  // Compares the grids as they stand now with the record; step names what ran in between.
+  void expectUnchanged(const std::string& step) const {
+    for (std::size_t i = 0; i < grids_.size(); ++i)
+      EXPECT_EQ(read(*grids_[i]), recorded_[i]) << grids_[i]->Name() << " after " << step;
+  }
+
+private:
+  // The size, the header texts joined by "|", then the side number of each flight row.
+  static std::vector<std::string> read(const ui::Grid& grid) {
+    std::vector<std::string> texts;
+    texts.push_back(std::to_string(grid.Rows()) + " x " + std::to_string(grid.Cols()));
+    texts.push_back(cells(grid, 0, 0, grid.Cols() - 1));
+    if (grid.FixedCols() > 0) {
+      for (int r = 1; r < grid.Rows(); ++r) texts.push_back(grid.TextMatrix(r, app::kSideCol));
+    }
+    return texts;
+  }
+
+  std::vector<const ui::Grid*> grids_;
+  std::vector<std::vector<std::string>> recorded_;
+};
 
 // Each grid has a header row and the 8 flight rows; flx4 has a single column and no fixed column,
 // and all four share one back colour.
@@ -148,6 +179,7 @@
       {"blue, mode 1", false, 1, builtIn(kP40, kJa, 1), builtIn(kA6M2, kUS, 1)},
       {"red, mode 2", true, 2, builtIn(kA6M2, kUS, 1), builtIn(kP40, kJa, 1)},
   };
+  const FixedCells fixed(f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.silentSide(c.red);
@@ -155,6 +187,7 @@
       // Every cell starts as "x", so each one SetDefaultFlights writes shows.
       setCells(f.flxVXMB, r, "x|x|x|x|x|x|x|x|x|x|x|x|x");
       setCells(f.flx2, r, "x|x|x|x|x|x|x|x|x|x");
+      for (int col = 1; col <= 27; ++col) f.flx3.setTextMatrix(r, col, "x");
     }
     f.SetDefaultFlights(c.mode);
     for (int i = 1; i <= 4; ++i) {
@@ -168,8 +201,12 @@
       EXPECT_EQ(s.flightRow(i), numbered(c.first)) << i;
       EXPECT_EQ(s.flightRow(i + 4), numbered(c.second)) << i + 4;
     }
-    // The clone grid is reset along with the flights.
-    for (int r = 1; r <= 8; ++r) EXPECT_EQ(s.cloneRow(r), kCloneDefaults);
+    // The clone and advanced grids are reset along with the flights.
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_EQ(s.cloneRow(r), kCloneDefaults) << r;
+      EXPECT_EQ(s.advancedRow(r), kAdvancedDefaults) << r;
+    }
+    fixed.expectUnchanged("SetDefaultFlights");
   }
 }
 
@@ -191,10 +228,12 @@
   // rfind(prefix, 0) == 0 holds only when the text starts with the prefix.
   EXPECT_EQ(ground.cmbCountry(0).Text().rfind("[us]", 0), 0u) << ground.cmbCountry(0).Text();
   EXPECT_EQ(ground.cmbCountry(1).Text().rfind("[ja]", 0), 0u) << ground.cmbCountry(1).Text();
+  const FixedCells fixed(f);
   for (bool red : {true, false}) {
     SCOPED_TRACE(red ? "red" : "blue");
     s.silentSide(red);
     shell_test::userEvent(p, [&] { f.btnClearGrid.userClick(); });
+    fixed.expectUnchanged("Clear Grid");
     // The other side's first flight takes part too.
     f.flxVXMB.setTextMatrix(5, app::kGridPlanes, "1");
     // After Clear Grid row 1 carries the chosen side's country and row 5 the other's, yet box 0
@@ -233,11 +272,19 @@
   // other text, even "pf", resets the whole row.
   const std::string custom = "1|Ace|s|p|0|Ace|s|p|0|Ace|s|p|0|Ace|s|p|0|1|1|1|1|1|1|n|n|n|n";
   for (int r = 1; r <= 8; ++r) setCells(f.flx3, r, custom);
+  const FixedCells fixed(f);
   f.SetFlx3Defaults("PF");
   for (int r = 1; r <= 8; ++r)
     EXPECT_EQ(s.advancedRow(r), "1|Ace|s|p|0|Ace|s|p|0|Ace|s|p|0|Ace|s|p|0|1|1|1|0|0|0|Default|Default|Default|Default");
-  f.SetFlx3Defaults("pf");
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(s.advancedRow(r), kAdvancedDefaults);
+  fixed.expectUnchanged("SetFlx3Defaults of PF");
+  for (const char* other : {"pf", "Pf", ""}) {
+    SCOPED_TRACE(std::string("text \"") + other + "\"");
+    // The rows are custom again, so the reset of the last columns shows too.
+    for (int r = 1; r <= 8; ++r) setCells(f.flx3, r, custom);
+    f.SetFlx3Defaults(other);
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(s.advancedRow(r), kAdvancedDefaults) << r;
+    fixed.expectUnchanged("SetFlx3Defaults of another text");
+  }
 }
 
 TEST_F(GridsTest, PlaneCountsAndTheShadingOfFlightsWithoutPlanes) {
@@ -261,7 +308,9 @@
   // The current cell is moved off column 1 before the update.
   f.flxVXMB.setRow(3);
   f.flxVXMB.setCol(7);
+  const FixedCells fixed(f);
   app::UpdateFlightCountGrid(p);
+  fixed.expectUnchanged("UpdateFlightCountGrid");
   for (int r = 1; r <= static_cast<int>(std::size(cases)); ++r) {
     const Case& c = cases[r - 1];
     SCOPED_TRACE("row " + std::to_string(r));
@@ -286,6 +335,36 @@
   EXPECT_EQ(f.flx4.Row(), 8);
 }
 
+// The built-in flights give every row a plane again, so the update after them must take back what
+// the update of the emptied flights wrote: the counts of 0 and the hidden texts.
+TEST_F(GridsTest, TheBuiltInFlightsTakeBackTheShadingOfEmptiedFlights) {
+  // Checks the count, the colour of the count cell and the text colour of the flight in each of
+  // the rows.
+  auto expectRows = [&](const std::vector<int>& rows, const std::string& count, ui::Color countColour,
+                        ui::Color textColour) {
+    for (int r : rows) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(f.flx4.TextMatrix(r, app::kCountCol), count);
+      EXPECT_EQ(f.flx4.CellForeColorAt(r, 0), countColour);
+      for (int col = 1; col <= 13; ++col) EXPECT_EQ(f.flxVXMB.CellForeColorAt(r, col), textColour) << col;
+    }
+  };
+  const FixedCells fixed(f);
+  // The first flight of each side keeps its plane.
+  const std::vector<int> emptied{2, 3, 4, 6, 7, 8};
+  for (int r : emptied) f.flxVXMB.setTextMatrix(r, app::kGridPlanes, "0");
+  app::UpdateFlightCountGrid(p);
+  expectRows(emptied, "0", 14737632, 16761024);
+  fixed.expectUnchanged("the update of the emptied flights");
+
+  f.SetDefaultFlights(1);
+  app::UpdateFlightCountGrid(p);
+  for (int r = 1; r <= 8; ++r)
+    EXPECT_EQ(s.flightRow(r), r <= 4 ? builtIn(kP40, kUS, r) : builtIn(kA6M2, kJa, r - 4)) << r;
+  expectRows({1, 2, 3, 4, 5, 6, 7, 8}, "1", f.flxVXMB.ForeColor(), f.flxVXMB.ForeColor());
+  fixed.expectUnchanged("the update of the built-in flights");
+}
+
 TEST_F(GridsTest, TheViewBoxesShowAndHideTheirGrids) {
   struct Case {
     ui::CheckBox* box;
@@ -295,10 +374,15 @@
   // box and grid as the start had them.
   for (const Case& c : {Case{&f.chkShowClone, &f.flx2}, Case{&f.chkShowSkin, &f.flx3}, Case{&f.chkToggleNo, &f.flx4}}) {
     SCOPED_TRACE(c.box->Name());
-    shell_test::userEvent(p, [&] { c.box->userClick(); });
-    EXPECT_EQ(c.grid->Visible(), c.box->Value() == 1);
-    shell_test::userEvent(p, [&] { c.box->userClick(); });
-    EXPECT_EQ(c.grid->Visible(), c.box->Value() == 1);
+    const FixedCells fixed(f);
+    const bool shownAtStart = c.grid->Visible();
+    // What each of the two clicks must leave; a click without effect fails on the first.
+    for (bool shown : {!shownAtStart, shownAtStart}) {
+      shell_test::userEvent(p, [&] { c.box->userClick(); });
+      EXPECT_EQ(c.grid->Visible(), shown);
+      EXPECT_EQ(c.box->Value(), shown ? 1 : 0);
+      fixed.expectUnchanged("a click on " + c.box->Name());
+    }
   }
   EXPECT_FALSE(f.flx2.Visible());
   EXPECT_FALSE(f.flx3.Visible());
